Limit the memory that unused temporary render targets hold. Today `RenderTarget::endFrame` frees a released target by age alone, on its fifth call, whatever its size. When the requested size changes from frame to frame, as while a window is being resized, several frames' worth of large targets can stay in GPU memory together although they are unlikely to be asked for again.

Targets that have gone unused for a whole frame should hold at most 128 MiB together, with the longest unused freed first. Targets in use, or released since the previous `endFrame`, must not be freed for this reason, and small pools should behave as they do now.

`endFrame` increments `idleFrames` on each entry that is not in use, then erases those whose count exceeds `kIdleFramesBeforeFree`, which is 4. A target released at count 0 therefore survives four calls and goes on the fifth. That test looks at time alone, so a 64x64 scratch target and a full-screen half-float target with depth are kept equally long.

This matters when sizes keep changing. The renderer asks for a temporary with the width and height of the target it is copying, so a window resize probably brings a new size on nearly every frame. Targets of the previous sizes then serve nobody, yet each of them waits out its full count. Take a 3840x2160 RGBA16F target with a Depth24Stencil8 buffer: it has 8294400 texels at 8 + 4 bytes, which is 99532800 bytes. Three of these at counts 2, 3 and 4 hold 298598400 bytes, and the present code keeps all three.

The simplest remedy would be to lower `kIdleFramesBeforeFree`, but that punishes the wrong targets. A pass that runs every third frame with a small buffer would lose it and create it again each time, although keeping it costs almost nothing. A limit in bytes leaves such targets alone and acts only when the memory is significant. I keep the age rule as it is and apply the byte limit after it, so an entry that has just expired does not count towards the total.

The limit must not cover the whole pool. If it did, a frame whose normal temporaries exceed 128 MiB would have them freed at its end and created again in the next frame, forever. After the increment in `endFrame`, a target released since the previous call has count 1, and a count of 2 means that at least one whole frame passed without it. So I call an entry stale when it is not in use and its count is above 1, and both the total and the choice of what to free look at stale entries only. The frame's own working set stays out of it, however large it is.

Among stale entries the highest `idleFrames` goes first, since that target is the least likely to be requested again. In the example the limit is 134217728 bytes. Freeing the target at count 4 leaves 199065600, which is still too much, and freeing the one at count 3 leaves 99532800, which fits, so the target at count 2 stays. By contrast, three stale 1920x1080 RGBA8 targets without depth hold 24883200 bytes, so nothing is freed early and they leave on their fifth call as before. The loop needs no check for an empty search, because a total above the limit means that some stale entry still contributes to it.

The sizes are computed from the format and dimensions of each target. The figure is an estimate: it counts level 0 only, and a driver may pad or compress. It also counts a texture whose GL storage has not been made yet, because textures get their GL name on first use. For a limit of this kind that precision is enough, and it makes the outcome independent of the driver.

One case does get worse. A single target above 128 MiB, for instance 7680x4320 RGBA16F with depth at 398131200 bytes, is freed on the second call after its release. A pass that needs it only every other frame would then create it each time. I accept that, because holding almost 400 MB for a pass that may never return is the very thing to avoid. The comments on `endFrame` and at the top also have to mention the earlier release, since they describe ageing as the sole reason for freeing.

A test can use `pooledCount` after `clearPool`. It should obtain three of the 3840x2160 targets at once, release them all, and expect three after the first `endFrame` and one after the second. The same sequence with small targets should still give three after the fourth call and none after the fifth. A large target that is never released should survive any number of calls.

@@ -2,7 +2,8 @@
  * Wraps a colour and a depth texture in an OpenGL framebuffer and keeps a pool of temporary
  * targets for reuse. The textures are made in the constructor, the framebuffer only when fbo() is
  * first needed, and again after the device generation changes. Temporaries go from getTemporary to
- * releaseTemporary and back, while endFrame ages the unused ones and frees them.
+ * releaseTemporary and back, while endFrame ages the unused ones and frees them, sooner when
+ * together they hold much memory.
  */
 #include "engine/gfx/RenderTarget.h"
 
@@ -29,6 +30,45 @@
     return p;
 }
 constexpr int kIdleFramesBeforeFree = 4;
+// The bytes that stale targets (see isStale) may hold together.
+constexpr size_t kStaleBytesKept = size_t{128} << 20;
+
+size_t bytesPerTexel(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::RGBA32F: return 16;
+    case TextureFormat::RGBA16F: return 8;
+    case TextureFormat::Depth16: return 2;
+    case TextureFormat::Coverage8: return 1;
+    default: return 4;
+    }
+}
+
+// An estimate from format and size: level 0 only, without what the driver adds.
+size_t storageBytes(const RenderTarget& rt) {
+    size_t perTexel = 0;
+    if (rt.colorTexture()) perTexel += bytesPerTexel(rt.colorTexture()->format());
+    if (rt.depthTexture()) perTexel += bytesPerTexel(rt.depthTexture()->format());
+    return perTexel * static_cast<size_t>(rt.width()) * static_cast<size_t>(rt.height());
+}
+
+// Unused for a whole frame. Count 1 is a target released since the previous endFrame, which the
+// next frame will likely ask for again.
+bool isStale(const PoolEntry& e) { return !e.inUse && e.idleFrames > 1; }
+
+// Frees stale targets, the longest unused first, until the others fit into kStaleBytesKept.
+void trimStale(std::vector<PoolEntry>& p) {
+    size_t total = 0;
+    for (const auto& e : p)
+        if (isStale(e)) total += storageBytes(*e.rt);
+    while (total > kStaleBytesKept) {
+        // A total above zero means there is a stale entry to find.
+        auto oldest = p.end();
+        for (auto it = p.begin(); it != p.end(); ++it)
+            if (isStale(*it) && (oldest == p.end() || it->idleFrames > oldest->idleFrames)) oldest = it;
+        total -= storageBytes(*oldest->rt);
+        p.erase(oldest);
+    }
+}
 } // namespace
 
 RenderTarget::RenderTarget(int width, int height, std::optional<TextureFormat> color,
@@ -164,13 +204,15 @@
 }
 
 // Call once per frame, since idle time is counted in calls. A target released at count 0 reaches 4
-// after four calls and is kept, then 5 on the fifth and is freed.
+// after four calls and is kept, then 5 on the fifth and is freed. From count 2 on it may be freed
+// sooner, when such targets together hold more than kStaleBytesKept.
 void RenderTarget::endFrame() {
     auto& p = pool();
     for (auto& e : p)
         if (!e.inUse) ++e.idleFrames;
     p.erase(std::remove_if(p.begin(), p.end(), [](const PoolEntry& e) { return !e.inUse && e.idleFrames > kIdleFramesBeforeFree; }),
             p.end());
+    trimStale(p);
 }
 
 // Destroys targets still in use as well, so pointers from getTemporary must not be used
